The tests that redraw a law's values from a seed each spell out the same procedure by hand: start a generator again, draw, compare the generator's next output, then compare the values one by one. The two versions have drifted apart. A wrong value in the evaluate_law comparison is reported only as "law at" some index, without saying which law, while the normal series test has its own loop and message. We want this check stated once, with failures that give the law, the count, the seed and both differing values, and with no check dropped.

Two tests ask the same question. Given a seed, do the values from draw_random_values equal a reference series, and does the generator end up where the reference left it? The law table test takes its reference from random_sample, and the normal series test takes it from the hand-written polar method. After that, both create a generator from the same seed, call drawn, compare generator.next() with after, and compare the values. That second half is the duplication.

The copies differ in ways that help nobody. The law test passes the constant string "law" to expect_same, so a wrong fourth value for any row reads "law at 3", and the reader has to guess which row it came from. Only the check on the next output prints row.code. The normal test avoids expect_same altogether, probably because its parameter is a const char* and the message needs a count and a seed. It therefore repeats the size check and the loop, and writes the same message twice.

I put the shared half in one helper, expect_drawn, which takes the seed, the law, its parameters, the count, the expected values and the expected next output. The count stays a separate argument and is not read from expected.size(). If random_sample returned six points instead of seven, a count taken from the reference would make the helper draw six as well, and the size comparison would agree with the mistake. With an explicit 7, the sizes still disagree and the check fails as it does today.

For the messages I use SCOPED_TRACE and drop the what parameter of expect_same. The alternative is to turn what into a std::string and have each caller build it, but then every assertion has to remember to stream it. A trace covers the size check, the value check and the next-output check together. The sort test has a table of named rows, so it sets row.what as its trace just before calling expect_same and keeps its row names in the output.

The loop in expect_same also needs a decision. Today it uses EXPECT_TRUE, which reports each differing value, whereas the normal loop uses ASSERT_EQ and stops at the first. If that test meets a long series and one early draw is off, nearly every later value may differ too, and one line per value would bury the cause. I therefore make expect_same stop at the first difference. A comparison that fails today still fails, but the sort and law tests now show one differing position per row instead of all of them. Because ASSERT_TRUE does not print its operands as ASSERT_EQ does, the message streams a[i] and b[i] itself.

Two details deserve care. expect_same accepts a NaN opposite a NaN, which the plain ASSERT_EQ on doubles does not. That matters only if the polar reference itself yields a NaN. Its parameters here are 10.0 and 2.0, and a polar method rejects the points where its logarithm would go wrong, so the expected values are probably always finite and a NaN among the drawn ones still fails. Also, an ASSERT inside a helper returns only from that helper, so after a mismatch the normal test goes on to the remaining seeds and counts instead of ending.

Take the kPareto row, whose law number is 9, and suppose its fourth value came out as 1.5 where the sample holds 1.25. Under the present lines the failure says "law at 3" and nothing about Pareto or the two numbers. Under the new ones it says "1.5 against 1.25 at 3", with the trace "7 values of law 9 from seed 99". A normal series of 200 values from seed 2024 gets the trace "200 values of law 4 from seed 2024", so it loses none of the context it prints now.

The order of operations stays safe. In both tests the reference values are complete before the reference generator's next() is evaluated as the last argument, so after still means the output that follows the series. The x_at(7) check and the final check on reference.redraws stay as they are. No new case is needed, since the existing rows, counts and seeds all pass through the shared helper.

@@ -26,16 +26,30 @@
     return out;
 }
 
-void expect_same(const Values& a, const Values& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
+// The same values in the same places, a NaN matching a NaN; stops at the first difference.
+void expect_same(const Values& a, const Values& b) {
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << what << " at " << i;
+        ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            << a[i] << " against " << b[i] << " at " << i;
 }
 
 Values drawn(Generator& generator, LawCode code, const ValueList& parameters, int count) {
     Values values;
     draw_random_values(generator, code, parameters, count, values);
     return values;
+}
+
+// `count` values of the law drawn from a seed are `expected`, and the generator's next
+// integer after them is `after`: the same values by the same number of draws.
+void expect_drawn(std::uint32_t seed, LawCode code, const ValueList& parameters, int count,
+                  const Values& expected, int after) {
+    SCOPED_TRACE(::testing::Message()
+                 << count << " values of law " << code << " from seed " << seed);
+    Generator generator(seed);
+    const Values values = drawn(generator, code, parameters, count);
+    EXPECT_EQ(generator.next(), after);
+    expect_same(values, expected);
 }
 
 TEST(ValueSorter, SameOrderAsTheSampleSort) {
@@ -68,7 +82,8 @@
     for (const auto& row : rows) {
         Values values = row.values;
         sorter.sort(values);
-        expect_same(values, sorted_by_sample(row.values), row.what);
+        SCOPED_TRACE(row.what);
+        expect_same(values, sorted_by_sample(row.values));
     }
 }
 
@@ -98,13 +113,9 @@
         Generator generator(99);
         Sample sample;
         random_sample(generator, row.code, parameters, 7, sample);
-        const int after = generator.next();
-        generator = Generator(99);
-        const Values values = drawn(generator, row.code, parameters, 7);
-        EXPECT_EQ(generator.next(), after) << row.code;  // the same number of draws
-        Values fromSample;
-        for (const Point& p : sample) fromSample.push_back(p.y);
-        expect_same(values, fromSample, "law");
+        Values expected;
+        for (const Point& p : sample) expected.push_back(p.y);
+        expect_drawn(99, row.code, parameters, 7, expected, generator.next());
         EXPECT_EQ(sample.x_at(7), 7.0);
     }
 }
@@ -145,14 +156,8 @@
         for (const std::uint32_t seed : {1u, 2024u, 4000000000u}) {
             reference.generator = Generator(seed);
             const Values expected = reference.series(10.0, 2.0, count);
-            const int after = reference.generator.next();
-            Generator generator(seed);
-            const Values values =
-                drawn(generator, LawCode::kNormal, law_parameters({10, 2}), count);
-            EXPECT_EQ(generator.next(), after) << count << " values from seed " << seed;
-            ASSERT_EQ(values.size(), expected.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(values[i], expected[i]) << count << " values from seed " << seed;
+            expect_drawn(seed, LawCode::kNormal, law_parameters({10, 2}), count, expected,
+                         reference.generator.next());
         }
     }
     EXPECT_GT(reference.redraws, 0);  // the source's 0 and 32767 were met on the way
